The two SettingsKeyPrefetch tests can fail on a busy machine although the program is right. The slow keychain they use lets its reads through by itself after five seconds, while the tests allow far longer for the states they wait for. If the test thread is held up past that point, the first test reports that start-up waited for the keychain when it did not. The keychain should answer only when the test lets it. Start-up that really waits must still be a failure and not a hang, and a test that ends early must leave no read waiting.

SlowKeyStore exists so that the tests decide when the keychain answers. Its read() counts the call, notifies, and then waits on changed_ until open_ holds. But it waits with wait_for and a limit of five seconds, and after that it sets open_ to true itself. So the gate has two owners, the test and a timer, and nothing records which of the two opened it.

The first test relies on that flag. It calls prefetch_stored_key() and then expects is_open() to be false, with the message "start-up waited for the keychain". The idea is sound for the faulty program: a prefetch that reads on the calling thread sits in read() for five seconds, the timer sets open_, and the expectation fails. But the flag really says that five seconds have passed since a read began, which is not the same as start-up having waited.

Take a correct program on an overloaded machine. prefetch_stored_key() returns at once and the background read starts at second 0. The test thread is then not scheduled until second 6. Under the present lines the timer has set open_ at second 5, is_open() returns true, and the test fails with a message that accuses start-up of something it did not do. With a gate that has no timer, open_ is still false at second 6, the call has returned, and the test goes on.

The second test has the same race in another form. It needs the read to be still on its way when the dictation thread calls load(). If the timer opens the gate first, load() probably finds the key in memory and the thread ends. Then neither reads() > 1 nor a sleeping loader ever comes true, and the wait runs to its limit and fails. The support code sets WAIT_LIMIT to 20 seconds precisely so that only a fault runs into it, and a five second timer inside the store undercuts that.

The smallest remedy would be a longer timer. It would have to exceed the waits that a test makes while the gate is closed, and the second test makes two of them, so it would need more than 40 seconds. That leaves a race that is merely rarer, and it makes a real fault in the first test take just as long to show. Recording separately that the timer ran out does not help either, because a slow test thread and a waiting start-up both lead to the same record.

So I take the timer out and let read() wait on open_ alone. Then something else has to keep a faulty, blocking prefetch from hanging the test. I call prefetch_stored_key() on a helper thread, which sets an atomic flag once the call is back, and the test waits for that flag with wait_until. Since nothing but the test can open the gate, a return while it is closed proves that the call did not wait for the keychain's answer. If the flag does not come within the wait limit, the helper opens the gate, joins the thread and reports false.

For a program that reads synchronously, the values work out like this. Today the call blocks for five seconds and is_open() is true, so the test fails. With the new lines the flag is still false after 20 seconds, the gate is opened, the thread joins, and start_up_goes_on() returns false, so the test fails with the same message. The fault takes longer to show, but a passing run does not wait any longer, and the verdict now comes from the thing the test is about.

Without the timer, an early exit needs care. Both tests assert that reads() reaches 1, and a failed ASSERT_TRUE leaves the body before store->open(). A read that is waiting then, or that starts later, would stay blocked and could hold up later tests or the end of the process. I therefore give both tests a fixture that installs the store in SetUp and opens the gate in TearDown, which googletest also runs after a failed assertion. Opening a gate twice is harmless, because open() only sets the flag and notifies.

In the first test I keep the check on start-up as an expectation, since the rest of the body still works once the gate is open. In the second I make it an assertion: if the helper had to open the gate, there is no read left on its way for the dictation thread to meet, and continuing would only produce a second, misleading failure. The suite and test names stay as they are, so any filter on them still matches.

The rest follows from this. is_open() has no use left once the return of the call is observed directly, so it goes, and with the five second limit gone the chrono include is no longer needed here. The comment above SlowKeyStore promises a gate that opens by itself, so it has to say who opens it now and why there is no time limit. What the tests pin down stays the same: start-up goes on while the keychain is silent, the key arrives as "prefetched", and the keychain is asked exactly once.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -179,9 +178,9 @@
 namespace {
 
 // A keychain whose reads wait until the test opens its gate, as a keyring that takes its time
-// to answer does; it counts the reads it was asked for. The gate opens by itself after a few
-// seconds, so that a caller that waits for it where it should not ends the test with a
-// failure instead of a hang.
+// to answer does; it counts the reads it was asked for. No time limit opens the gate: on a
+// busy machine it could run out before the test has looked, and the test would then blame the
+// program for the delay.
 class SlowKeyStore final : public platform::KeyStore {
 public:
     explicit SlowKeyStore(std::string key) : key_(std::move(key)) {}
@@ -190,8 +189,7 @@
         std::unique_lock lock(mutex_);
         ++reads_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
-        open_ = true;
+        changed_.wait(lock, [&] { return open_; });
         return std::optional<std::string>(key_);
     }
     core::Status write(std::string_view, std::string_view) override { return {}; }
@@ -201,10 +199,6 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
-    }
-    bool is_open() {
-        std::lock_guard lock(mutex_);
-        return open_;
     }
     int reads() {
         std::lock_guard lock(mutex_);
@@ -219,14 +213,36 @@
     bool open_ = false;
 };
 
+class SettingsKeyPrefetch : public testing::Test {
+protected:
+    void SetUp() override { platform::install_key_store(store); }
+    // Runs after a failed assertion too, so that no read stays behind a closed gate.
+    void TearDown() override { store->open(); }
+
+    // Asks for the stored key as start-up does, and says whether the call came back while the
+    // gate was closed. A call that waits for the keychain would never come back by itself, so
+    // the gate is opened for it once the wait limit has passed: a failure instead of a hang.
+    bool start_up_goes_on() {
+        std::atomic<bool> returned{false};
+        std::thread start_up([&] {
+            prefetch_stored_key();
+            returned = true;
+        });
+        const bool went_on = test::wait_until([&] { return returned.load(); });
+        if (!went_on)
+            store->open();
+        start_up.join();
+        return went_on;
+    }
+
+    std::shared_ptr<SlowKeyStore> store = std::make_shared<SlowKeyStore>("prefetched");
+};
+
 }  // namespace
 
 // Start-up asks for the stored key and goes on; the answer then serves the loads that follow.
-TEST(SettingsKeyPrefetch, TheStoredKeyIsReadInTheBackgroundForTheLoadsThatFollow) {
-    auto store = std::make_shared<SlowKeyStore>("prefetched");
-    platform::install_key_store(store);
-    prefetch_stored_key();
-    EXPECT_FALSE(store->is_open()) << "start-up waited for the keychain";
+TEST_F(SettingsKeyPrefetch, TheStoredKeyIsReadInTheBackgroundForTheLoadsThatFollow) {
+    EXPECT_TRUE(start_up_goes_on()) << "start-up waited for the keychain";
     ASSERT_TRUE(test::wait_until([&] { return store->reads() == 1; }));
     store->open();
     EXPECT_EQ(load().llm.api_key, "prefetched");
@@ -236,10 +252,9 @@
 
 // A load that finds no key in memory while the start-up read is still on its way waits for
 // that read's answer instead of asking the keychain a second time.
-TEST(SettingsKeyPrefetch, ALoadDuringTheStartUpReadTakesItsAnswer) {
-    auto store = std::make_shared<SlowKeyStore>("prefetched");
-    platform::install_key_store(store);
-    prefetch_stored_key();
+TEST_F(SettingsKeyPrefetch, ALoadDuringTheStartUpReadTakesItsAnswer) {
+    // The read has to be on its way still when the load comes, so the gate must be closed.
+    ASSERT_TRUE(start_up_goes_on()) << "start-up waited for the keychain";
     ASSERT_TRUE(test::wait_until([&] { return store->reads() == 1; }));
 
     std::atomic<pid_t> loader{0};
